When a program slot fails while the message box for an earlier slot failure is still open, a second box opens on top of the first, and repeated failures pile up. Show slot failures one box at a time on a thread: different texts that arrive meanwhile should follow after the open box closes, and a text already in that series should not come again until the series ends.

reportSlotFailure rethrows the exception being handled and calls platform::messageBox directly, once with e.what() and once with the fixed German text for anything that is not a std::exception. Neither call considers whether a failure box is already open on this thread. A box shown to a person probably keeps handling window messages while it waits, so the status window can serve another link message, and another slot can fail, before the first call returns. ETS2's alive question is the obvious case, because it has its own slot and can arrive again while nobody has pressed OK.

Each such failure opens a box inside the previous one. The outer messageBox call cannot return until the inner one does, so the user has to clear the pile from the top, and the handling of every nested message is held up for as long. If the slot fails for a lasting reason, the boxes all carry the same text and tell the user nothing new.

I keep a list of the texts in the current series, and both catch branches hand their text to one function that owns it. The call that finds the list empty shows the boxes, and a nested call only adds its text and returns at once. A plain flag that discards nested failures would be shorter, but it would also lose a different error that the user has not seen. The list is thread_local because a nested failure happens on the thread whose box is open; a shared list would need a lock and could make one thread show another thread's failure.

Suppose a slot fails with "A", and while its box is open there are failures with "B", "B" and "A". Today that gives four boxes, the last three opened before the first has closed. With the list, the box for "A" closes, one box for "B" follows, and the other two failures add nothing. A single failure with "A" gives one box with the same text, caption, button and icon either way.

Two details need care. A nested call can grow the vector while messageBox still uses the text, so the loop works on a copy and indexes the list instead of holding an iterator. The list must also be emptied if messageBox throws, otherwise later failures on that thread would be silent; a small guard object clears it on every way out. A test should use a prompt whose ask sends another failing message to the window, and check the order and number of the boxes. It should also check that the same text is shown again once the series has ended, since suppression must not outlast the open boxes.

@@ -7,9 +7,11 @@
  */
 #include "TFormEts2Cdi.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "CdiCommand.h"
 #include "Clock.h"
@@ -71,18 +73,38 @@
 
 namespace {
 
+// The failure texts of the series of boxes this thread is showing; empty while none is open.
+thread_local std::vector<AnsiString> failureTexts;
+
+// Shows one failure box at a time. A failure that comes while a box is open waits for its turn
+// after it; a text the series already holds is not shown again.
+void showFailure(const AnsiString& text) {
+  if (std::find(failureTexts.begin(), failureTexts.end(), text) != failureTexts.end()) return;
+  failureTexts.push_back(text);
+  // The call that opened the first box shows this one too.
+  if (failureTexts.size() > 1) return;
+  // Ends the series even when a box throws; otherwise later failures would stay unseen.
+  struct SeriesEnd {
+    ~SeriesEnd() { failureTexts.clear(); }
+  } seriesEnd;
+  for (std::size_t i = 0; i < failureTexts.size(); ++i) {
+    // A copy, because a failure during the box may move the list's texts.
+    const AnsiString shown = failureTexts[i];
+    platform::messageBox(shown, "etsbridge-Error", platform::Buttons::Ok, platform::Icon::Error);
+  }
+}
+
 // A slot of the program failed while the status window served it: the
-// failure is shown, and never leaves the window procedure.
+// failure is handed to showFailure, and never leaves the window procedure.
 void reportSlotFailure() {
   try {
     // Rethrows the exception being handled, so this may be called only from within a catch block;
     // elsewhere it would end the program.
     throw;
   } catch (const std::exception& e) {
-    platform::messageBox(e.what(), "etsbridge-Error", platform::Buttons::Ok, platform::Icon::Error);
+    showFailure(e.what());
   } catch (...) {
-    platform::messageBox("Unbekannter Fehler in einer Meldung an das Programm", "etsbridge-Error",
-                         platform::Buttons::Ok, platform::Icon::Error);
+    showFailure("Unbekannter Fehler in einer Meldung an das Programm");
   }
 }
 
